A rate that is itself a quotient loses precision as soon as another rate is worked out from it. `over` and `times` round it to twelve decimals first, so one over three, times three, gives 0.999999999999 instead of 1, and a quotient below the smallest decimal counts as that decimal. `value` rounds several times on its way to the double it promises. Rates derived from quotients should come from their exact values, and `value` should be the nearest double. Where the true result is beyond what a rate keeps, the answer is nothing. Results for plain decimal rates from `over` and `times` must stay the same.

A `Rate` holds two decimals, `numerator_` and `denominator_`, so a quotient such as one over three is stored without loss. The loss comes one step later. Both `over` and `times` begin by calling `roundedDecimal()` on each operand. That function returns `numerator_` unchanged for a plain decimal, but squeezes a real quotient through `boundedDecimal`, which keeps at most `kMostDecimals` decimals, that is twelve. The header promises this / other and this × other, and that is not what a quotient gets.

The simplest case shows it. `Rate::one()` over a rate of 3 is stored as 1 and 3. Calling `times` with 3 on that result first turns it into 0.333333333333 and then multiplies, so `plain()` gives "0.999999999999". With the exact terms, the product is 3 over 3, and `boundedDecimal` makes that "1".

Dividing has the same flaw. Take one over three and divide it by two over three. Today that is 0.333333333333 divided by 0.666666666667, which `plain()` writes as "0.499999999999". The exact calculation is 1·3 over 3·2, which is 3 over 6 and in lowest terms 1 over 2, so `plain()` should say "0.5".

The error is much larger for very small quotients. 0.000000000001 over 100 is 10^-14, which has no digit within twelve decimals, so `roundedDecimal()` treats it as the smallest rate, 10^-12. One over that quotient then comes out as 1000000000000, whereas the true inverse is 100000000000000. That is wrong by a factor of a hundred, not merely in the last decimal, and nothing tells the caller.

The cure is to take both operands as fractions of whole numbers and round only the result. `fractionOf` already builds such a fraction from digits and scales, and `quotient` and `roundedDecimal()` already use it. I want it to accept two decimals directly, because four loose integers per operand would make the calls in `over` and `times` hard to read. `Rate::Decimal` is private, so a function in the anonymous namespace cannot name it, but a small template can deduce it. That keeps the class declaration as it is.

For `times` this is almost all there is to do. Multiplying the numerators and the denominators gives the exact product, and `boundedDecimal` turns it into a decimal just as it does now. For two plain decimals, the denominators are one with scale zero, so the fraction has the product of the digits over ten to the sum of the scales. Those are exactly the arguments that are passed today, so such products do not change.

`over` needs more thought, because its result stays a quotient and each term has to fit a `std::int64_t`. Two terms of eighteen digits multiply to as many as thirty-six. Dividing both by their greatest common divisor settles the ordinary cases, such as the 3 over 6 above. It cannot settle all of them, since two long terms need not share any factor.

When a reduced term is still too long, I could fall back to rounding the operands as today, but that would bring back the same loss in just those cases, including the hundredfold error for small quotients. Instead I keep the leading `kMostDigits` digits of each long term, rounded half away from zero, and remember the power of ten taken off. Each term is then off by at most about five parts in 10^18, whatever the size of the rate. A term that fits keeps all its digits.

The removed powers of ten have to go back somewhere, and `bigTenTo` gives 1 for a negative exponent, so a negative scale would silently give wrong results. Only the difference between the two powers matters. If the numerator lost more, the difference becomes the scale of the denominator; if the denominator lost more, it becomes the scale of the numerator. Dividing the opposite term by a power of ten has the same effect as multiplying this one, and neither scale falls below zero.

This also has to agree with `isDecimal()`, which takes a denominator of one with scale zero to mean that the numerator is already a bounded decimal. A shortened denominator has at least eighteen digits, so it can never be one. A denominator that really is one leaves either a nonzero scale beside it or a whole numerator that was not shortened. A numerator with too many decimals therefore never passes for a finished rate. Rounding up can produce 10^18, one digit more than usual, which still fits in 64 bits.

The upper limit stays with `quotient`, and I pass it the shortened terms rather than testing the exact fraction beforehand. `roundedDecimal()` relies on no stored quotient being too big, so the check must see precisely what is stored. If both operands are plain decimals, I hand their decimals straight to `quotient`, as effectively happens now. The rate of 1.3 over 1.1 that `Money` converts with in its tests is such a case, and so is the inverse of a size read from text.

Some answers become nothing where a number came back before, and callers will notice that. The 10^-14 quotient times 10 is 10^-13, which rounds to zero at twelve decimals, so `times` returns nothing; today it returns 0.00000000001. Likewise, one over a quotient of 10^-20 is 10^20, too large for a rate, where today it is 10^12. Both follow the header, which says nothing is returned beyond what a rate keeps, and both functions already return an optional.

`value` belongs to the same problem, since it is the other way a rate leaves its exact form. It divides two `long double` quotients and then narrows the result, so rounding happens several times, and on platforms where `long double` is no wider than `double` the last bit can easily be wrong. I prefer an integer quotient of 63 or 64 bits, with its lowest bit set when there is a remainder. Converting that to `double` rounds once and correctly, and `std::ldexp` then only moves the exponent.

The tests should pin "1" for one over three times three, "0.5" for the quotient of thirds, and 100000000000000 for the inverse of 10^-14, plus nothing for the two results beyond a rate. A pair of quotients with long terms that share no factor should check that `over` stays close to the true value in both directions. For `value`, 1.0845 should equal the literal and one over three should equal `1.0 / 3.0`. Decimal operands deserve a few unchanged results alongside.

@@ -39,14 +39,26 @@
     return first == std::string::npos ? Big(0) : Big(digits.substr(first));
 }
 
-// A quotient of two decimals, as a fraction of whole numbers.
+// A positive value, exactly, as a fraction of whole numbers.
 struct Fraction {
     Big numerator, denominator;
 };
 
-// (n / 10^nScale) / (d / 10^dScale).
-Fraction fractionOf(std::int64_t n, int nScale, std::int64_t d, int dScale) {
-    return {Big(n) * bigTenTo(dScale), Big(d) * bigTenTo(nScale)};
+// The quotient n / d of two decimals, each digits / 10^scale. (A template, as the type of a rate's
+// decimals is private to Rate.)
+template <typename Decimal>
+Fraction fractionOf(const Decimal& n, const Decimal& d) {
+    return {Big(n.digits) * bigTenTo(d.scale), Big(d.digits) * bigTenTo(n.scale)};
+}
+
+Fraction productOf(const Fraction& a, const Fraction& b) {
+    return {a.numerator * b.numerator, a.denominator * b.denominator};
+}
+
+// The same value with no common factor left in its terms.
+Fraction lowestTerms(const Fraction& f) {
+    const Big common = boost::multiprecision::gcd(f.numerator, f.denominator);
+    return {f.numerator / common, f.denominator / common};
 }
 
 // Whether the fraction, rounded to a whole number, has more digits than a rate keeps.
@@ -76,6 +88,37 @@
     return std::nullopt;
 }
 
+// A positive whole number in few digits: digits × 10^tens.
+struct Shortened {
+    std::int64_t digits;
+    int tens;
+};
+
+// `n` itself when it has no more digits than a rate keeps, else that many leading digits of it, rounded
+// half away from zero. Rounding up may give 10^kMostDigits, one digit more, which 64 bits hold as well.
+Shortened shortened(const Big& n) {
+    const int tens = std::max(0, digitCount(n) - Rate::kMostDigits);
+    return {static_cast<std::int64_t>(roundedQuotient(n, bigTenTo(tens))), tens};
+}
+
+// The double nearest the fraction, rounded once.
+double nearestDouble(const Fraction& f) {
+    // Shifted so that the whole quotient has 63 or 64 bits, more than a double keeps.
+    const int shift = 63 - static_cast<int>(boost::multiprecision::msb(f.numerator)) +
+                      static_cast<int>(boost::multiprecision::msb(f.denominator));
+    Big numerator = f.numerator, denominator = f.denominator;
+    if (shift >= 0)
+        numerator <<= shift;
+    else
+        denominator <<= -shift;
+    Big quotient, remainder;
+    boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
+    auto bits = static_cast<std::uint64_t>(quotient);
+    // A remainder shows in the last bit, so that what lies just above a tie is not taken for one.
+    if (remainder != 0) bits |= 1;
+    return std::ldexp(static_cast<double>(bits), -shift);
+}
+
 }  // namespace
 
 std::optional<Rate> Rate::fromText(const std::string& plain) {
@@ -135,27 +178,36 @@
 }
 
 std::optional<Rate> Rate::over(const Rate& other) const {
-    // Stored rates are decimals: their quotient is kept exactly. A quotient is first made a decimal.
-    return quotient(roundedDecimal(), other.roundedDecimal());
+    // Stored rates are decimals: their quotient is kept exactly.
+    if (isDecimal() && other.isDecimal()) return quotient(numerator_, other.numerator_);
+    // With a quotient among them, the exact result in lowest terms; only a term of more digits than a
+    // rate keeps is rounded, to that many digits.
+    const Fraction exact = lowestTerms(
+        productOf(fractionOf(numerator_, denominator_), fractionOf(other.denominator_, other.numerator_)));
+    const Shortened top = shortened(exact.numerator);
+    const Shortened bottom = shortened(exact.denominator);
+    // top / bottom × 10^tens: the tens become the scale of one term or the other, as no scale is negative.
+    const int tens = top.tens - bottom.tens;
+    return quotient(Decimal{top.digits, std::max(0, -tens)}, Decimal{bottom.digits, std::max(0, tens)});
 }
 
 std::optional<Rate> Rate::quotient(Decimal numerator, Decimal denominator) {
-    if (beyondARate(fractionOf(numerator.digits, numerator.scale, denominator.digits, denominator.scale)))
-        return std::nullopt;
+    if (beyondARate(fractionOf(numerator, denominator))) return std::nullopt;
     return Rate(numerator, denominator);
 }
 
 std::optional<Rate> Rate::times(const Rate& other) const {
-    const Decimal a = roundedDecimal();
-    const Decimal b = other.roundedDecimal();
-    const auto decimal = boundedDecimal(Big(a.digits) * Big(b.digits), bigTenTo(a.scale + b.scale));
+    // Rounded once, from the exact product: a quotient is not made a decimal before.
+    const Fraction exact =
+        productOf(fractionOf(numerator_, denominator_), fractionOf(other.numerator_, other.denominator_));
+    const auto decimal = boundedDecimal(exact.numerator, exact.denominator);
     if (!decimal) return std::nullopt;
     return Rate(Decimal{decimal->digits, decimal->scale}, Decimal{});
 }
 
 Rate::Decimal Rate::roundedDecimal() const {
     if (isDecimal()) return numerator_;
-    const Fraction f = fractionOf(numerator_.digits, numerator_.scale, denominator_.digits, denominator_.scale);
+    const Fraction f = fractionOf(numerator_, denominator_);
     const auto decimal = boundedDecimal(f.numerator, f.denominator);
     // No quotient is beyond a rate (quotient() sees to it): one that gives no decimal is too small for a
     // rate's decimals, and the smallest rate there is.
@@ -175,10 +227,7 @@
 
 std::string Rate::typed(const std::string& locale) const { return fnd::DecimalText::write(plain(), locale); }
 
-double Rate::value() const {
-    const auto valueOf = [](const Decimal& d) { return static_cast<long double>(d.digits) / std::pow(10.0L, d.scale); };
-    return static_cast<double>(valueOf(numerator_) / valueOf(denominator_));
-}
+double Rate::value() const { return nearestDouble(fractionOf(numerator_, denominator_)); }
 
 std::optional<std::int64_t> Rate::convert(std::int64_t units, int fromDecimals, int toDecimals, int mostDigits) const {
     // units / 10^from × (n / 10^ns) / (d / 10^ds) × 10^to, as one fraction of whole numbers.
